A dialog without the sizing style always opens at its template's full size plus any caption strip, whatever the screen offers. On a small screen, or with a large dialog font, the lower part of such a dialog, often including OK and Cancel, ends up off screen, and the user cannot resize the window to reach it.

Fixed-size dialogs should stay within the available screen area and let the user scroll to the controls that do not fit. This should also hold when a caption strip is set or removed later. Keyboard focus should bring its control into view. Dialogs that fit, and sizing dialogs, should behave as before.

The window size of a created dialog comes from one calculation: the template's client size, with `m_nCaptionHeight` added to the height. A template with the sizing style gets `resize(window)`, and any other template gets `setFixedSize(window)`. Neither branch asks how large the screen is. For a sizing dialog that is tolerable, because the user can drag the window smaller. A fixed dialog offers no such way out, so whatever lies beyond the screen edge stays out of reach.

`SetCaptionStrip` has the same weakness. After creation it adds the growth to the current height and fixes the window again, so a dialog that just fits can be pushed past the limit by its strip. This path is in real use: `CPaintTitle` sets a strip with its own height and later removes it with `nullptr` and 0. A solution that only covers creation would therefore leave half of the problem.

The size in pixels is not constant for a given template either. `DialogBuilder` converts dialog units using the metrics of the dialog font, so a larger font gives a larger window from the same numbers. That is why I do not want to solve this by shortening individual templates. The check belongs where the pixel size is finally known.

I considered scaling the controls or choosing a smaller font when space runs out. Both would change the proportions that the template prescribes and make texts harder to read, or clip them. Scrolling keeps every control at its template position and size. I therefore put the client area into a `QScrollArea`, but only when the wanted window exceeds the room on the screen. The scroll bars and wheel handling then come from Qt.

The helpers can be free functions in an anonymous namespace, because they need only the dialog, the client area and two sizes. No new member is required to remember the scroll area: it is a direct child of the dialog with a fixed object name, and `ClientScroll` looks it up. The public interface of `TemplateDialog` stays as it is. `ClientArea()` still returns the same widget, although in a scrolled dialog its parent is the viewport of the scroll area instead of the dialog.

To find the right screen, `RoomOnScreen` walks from the dialog up through its parents and takes the first one that has a window handle. A dialog that has not been shown usually has no handle yet, so its parent's window decides; without any handle the primary screen is used. From the available size I subtract 16 pixels of width and 40 of height for the frame. Its real measurements are not known before the first show, so a fixed allowance is the honest choice, even if it is slightly generous for a frameless window.

Take a screen with 1024x728 pixels available, which leaves a room of 1008x688. A client area of 500x700 under a 20-pixel strip gives a wanted window of 500x720. Today the window is fixed at exactly that, and with its frame it is taller still. In future the height is limited to 688, and the width grows by the scroll bar's extent, say 17 pixels, to 517. The strip takes the top 20 pixels and the scroll area the remaining 668, while the client area inside keeps its 500x700. Widening by the bar matters, because otherwise a vertical bar would cover part of the width and force a horizontal bar as well.

A client area of 300x200 under the same strip shows the ordinary case. The wanted window is 300x220, which is within the room in both directions. `FitFixedWindow` leaves that size unchanged, creates no scroll area and calls `setFixedSize` with 300x220, just as today. `LayOut` then finds no scroll area and places the client area directly below the strip.

Changing the strip later needs care once the client area scrolls. The current window size is then a limited size, possibly widened by the bar, so adding the growth to it would give a wrong result. In that state I derive the wanted size from the client area, which keeps its full size, plus the new strip height. Without a scroll area I keep the existing sum of `this->height()` and `growth`, which also respects a size that a derived dialog may have set itself.

With the same screen, a client area of 500x680 and no strip fits as it is. A 20-pixel strip makes the wanted window 500x700, so the window becomes 517x688 and the client area scrolls by a few pixels. When the strip is removed, the wanted size is 500x680 again and the window returns to it. I leave the scroll area in place at that point: its bars disappear by themselves when everything fits, and moving the client area back would only add another reparenting.

Moving the client area into the scroll area while the dialog is already in use costs the focused control its focus, because Qt clears it on `setParent`. `FitFixedWindow` therefore remembers `focusWidget()` before the move and restores it after the window has its new size. The scroll area itself gets `Qt::NoFocus`, since it would otherwise become an additional tab stop that no template mentions.

Keyboard users must also see where they are. `QScrollArea` follows the Tab key by itself, but not focus that is set from code or by a mnemonic. I therefore listen to `QApplication::focusChanged` and call `ensureWidgetVisible` for controls inside the client area. While a mouse button is held I do nothing, because a partly visible button would otherwise move away between press and release, and the click would be lost. The connection uses the client area as its context object, so it ends together with the widget that the lambda refers to.

Sizing dialogs stay outside this. Their branches keep calling `resize` with the same values, and `LayOut` keeps stretching their client area directly. A derived dialog probably arranges its controls by the size of the client area there, and a scroll area in between would upset that. The header's remark that the window grows by the strip's height now holds only while the screen has room, so it deserves a qualification when the header is next touched.

A test should build a fixed template that is taller than the screen and check that the window stays within the available size, while `ClientArea()` keeps the template's client size. It should also set and remove a strip on a dialog near the limit and expect the first size again. Focusing the last control in an active window should bring it into the viewport. The existing case that calls `Create` and then `SetCaptionStrip(new QWidget, 20)` should continue to hold for a small dialog, because that path computes the same size as before.

@@ -4,12 +4,92 @@
  * Create. EnsureCreated gives the builder a factory that calls the virtual CreateControl, sizes
  * the window to the template's client size plus any caption strip, wires buttons 1 and 2 to accept
  * and reject, and then runs OnInitDialog once. LayOut keeps the caption strip on top and the
- * client area below it. accept and reject go through the virtual OnOK and OnCancel.
+ * client area below it. A fixed-size dialog that is too large for its screen is limited to the
+ * screen, and its client area then sits in a scroll area below the strip. accept and reject go
+ * through the virtual OnOK and OnCancel.
  */
 #include "platform/gui/TemplateDialog.h"
 
+#include <QApplication>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
+#include <QWindow>
+
+namespace {
+
+// Room kept free for the window frame, whose real size is not known before the first show.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 40;
+
+// The scroll area around the client area, or nullptr while the dialog has never needed one.
+QScrollArea* ClientScroll(const QDialog* dialog)
+{
+    return dialog->findChild<QScrollArea*>(QStringLiteral("clientScroll"),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// The largest window, without its frame, that the dialog's screen can show.
+QSize RoomOnScreen(const QDialog* dialog)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // A dialog that was never shown has no window handle yet; its parent's window decides then.
+    for (const QWidget* widget = dialog; widget; widget = widget->parentWidget()) {
+        if (const QWindow* handle = widget->windowHandle()) {
+            screen = handle->screen();
+            break;
+        }
+    }
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableSize() - QSize(kFrameWidth, kFrameHeight);
+}
+
+// Moves the client area into a scroll area, where it keeps the size `clientSize`.
+void AddClientScroll(QDialog* dialog, QWidget* client, const QSize& clientSize)
+{
+    auto* scroll = new QScrollArea(dialog);
+    scroll->setObjectName(QStringLiteral("clientScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The template alone decides about tab stops.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    client->resize(clientSize);
+    scroll->setWidget(client);
+    scroll->show();
+    // Nothing moves while a mouse button is down, or a click on a half visible button would miss.
+    QObject::connect(qApp, &QApplication::focusChanged, client, [scroll, client](QWidget*, QWidget* now) {
+        if (now && client->isAncestorOf(now) && QGuiApplication::mouseButtons() == Qt::NoButton)
+            scroll->ensureWidgetVisible(now);
+    });
+}
+
+// Fixes the window at `wanted`, or at what the screen has room for, with a scrolled client area.
+void FitFixedWindow(QDialog* dialog, QWidget* client, const QSize& wanted, int captionHeight)
+{
+    const QSize room = RoomOnScreen(dialog);
+    const int bar = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dialog);
+    QSize window = wanted;
+    // A scroll bar for one direction must not take space from the other one.
+    if (wanted.height() > room.height())
+        window.rwidth() += bar;
+    if (wanted.width() > room.width())
+        window.rheight() += bar;
+    window = window.boundedTo(room);
+
+    QWidget* focused = nullptr;
+    if (window != wanted && !ClientScroll(dialog)) {
+        // Reparenting the client area clears the focus inside it.
+        focused = dialog->focusWidget();
+        AddClientScroll(dialog, client, QSize(wanted.width(), wanted.height() - captionHeight));
+    }
+    dialog->setFixedSize(window);
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TemplateDialog::TemplateDialog(int templateId, QWidget* parent)
     : QDialog(parent)
@@ -48,7 +128,7 @@
     if (m_template.HasStyle("sizing"))
         resize(window);
     else
-        setFixedSize(window);
+        FitFixedWindow(this, m_pClientArea, window, m_nCaptionHeight);
     LayOut();
     DialogBuilder::WidenClippedTexts(m_pClientArea);
     // Buttons 1 and 2 are OK and Cancel wherever a template has them.
@@ -90,6 +170,7 @@
         m_pCaptionStrip->deleteLater();
     m_pCaptionStrip = strip;
     // Going from no strip to 20 pixels grows the window by 20; going back to 0 shrinks it by 20.
+    // A fixed-size dialog grows only as far as its screen has room.
     const int growth = height - m_nCaptionHeight;
     m_nCaptionHeight = height;
     if (strip)
@@ -97,10 +178,16 @@
     // Before creation the window size is not set yet, and EnsureCreated adds m_nCaptionHeight
     // itself.
     if (m_bCreated && growth != 0) {
-        if (m_template.HasStyle("sizing"))
+        if (m_template.HasStyle("sizing")) {
             resize(width(), this->height() + growth);
-        else
-            setFixedSize(width(), this->height() + growth);
+        } else {
+            // The window of a scrolled client area is a limited one, so its size says nothing
+            // about the size wanted; the client area itself keeps its full size.
+            const QSize wanted = ClientScroll(this)
+                ? m_pClientArea->size() + QSize(0, height)
+                : QSize(width(), this->height() + growth);
+            FitFixedWindow(this, m_pClientArea, wanted, height);
+        }
     }
     LayOut();
     if (strip)
@@ -111,7 +198,12 @@
 {
     if (m_pCaptionStrip)
         m_pCaptionStrip->setGeometry(0, 0, width(), m_nCaptionHeight);
-    m_pClientArea->setGeometry(0, m_nCaptionHeight, width(), qMax(0, height() - m_nCaptionHeight));
+    const QRect below(0, m_nCaptionHeight, width(), qMax(0, height() - m_nCaptionHeight));
+    // A scrolled client area is placed by its scroll area.
+    if (QScrollArea* scroll = ClientScroll(this))
+        scroll->setGeometry(below);
+    else
+        m_pClientArea->setGeometry(below);
 }
 
 void TemplateDialog::resizeEvent(QResizeEvent* event)
